The rule that picks the image format from the file name is spelled out in the middle of the save flow, as a PNG default that is overwritten later. Give the rule a place of its own, so the flow reads more easily, with the same format chosen for every name.

Just before the write, the save flow sets `format` to "PNG", looks up the MIME type of `name` by extension, asks `QImageWriter` for the formats of that type, and overwrites `format` with the first one if the list is not empty. The result is right, but the rule depends on nothing except `name`. A reader who follows the flow has to work through a lookup, a temporary list and a variable with two possible assignments before reaching the line that writes the file. The comment also has to explain the PNG fallback some lines before the condition that decides whether it applies.

I want this to be a file-local function, `formatForName()`, which takes the name and returns the format. It belongs beside `fileInDirectory()`, which is also a small function that works only on its arguments. A private member would need a declaration in the class and would suggest that the choice depends on the saver's state, which it does not. Inside the function the preset variable is unnecessary: one return expression gives either PNG or the first listed format, and the comment about the fallback can stand directly above it. In the flow, `format` becomes a `const` value that is set once.

The lookup has to keep `QMimeDatabase::MatchExtension`, because the target may not exist yet or may hold old content of another type. For "a.jpg", the present lines find image/jpeg and replace "PNG" with the first format listed for that type; the new function returns that same first entry. For a name such as "shot", with no extension, I expect the generic MIME type and an empty list of formats. The present lines then leave "PNG" in place, and the new function returns "PNG" through its fallback.

The calls to `writeLocalFile()` and `writeRemoteFile()` take `format` as before, so neither needs to change. `QMimeDatabase` and `QImageWriter` are already in use here, so no new include is needed. A test through the save flow should pin down both outcomes: a ".jpg" name produces a JPEG file, and a name whose extension has no writer produces a PNG file. A useful third case is a ".jpg" target that already holds PNG data, which must still be written as JPEG once overwriting is confirmed.

@@ -60,6 +60,17 @@
     // Escaping has to come before the line breaks are replaced, or the inserted tags would be
     // escaped as well.
     return reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// The format for writing a file called @p name, chosen by its extension alone.
+QByteArray formatForName(const QString &name)
+{
+    // The content is not looked at, because the target may not exist yet, or may hold old content
+    // of another type. For "a.jpg" the type is image/jpeg, and the first format listed is taken.
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType.name().toLatin1());
+    // PNG is used for names whose extension has no writer.
+    return formats.isEmpty() ? QByteArray("PNG") : formats.first();
 }
 
 QUrl fileInDirectory(const QUrl &directory, const QString &name)
@@ -220,15 +231,7 @@
         }
     }
 
-    // PNG is used for names whose extension has no writer. The type comes from the extension
-    // alone, because the target may not exist yet, or may hold old content of another type. For
-    // "a.jpg" the type is image/jpeg, and the first format listed for it is taken.
-    QByteArray format("PNG");
-    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    const QList<QByteArray> types = QImageWriter::imageFormatsForMimeType(mimeType.name().toLatin1());
-    if (!types.isEmpty()) {
-        format = types.first();
-    }
+    const QByteArray format = formatForName(name);
 
     const bool written = fileUrl.isLocalFile() ? writeLocalFile(fileUrl.toLocalFile(), format) : writeRemoteFile(fileUrl, format);
     if (!written) {
